While a print job runs, the print button shows a fixed "正在打印…" until the job ends. The print service can stay silent for many seconds, and a label that never moves makes a slow job look like a hung program.

Once a job has run for about five seconds, the button should show how long it has been running and keep that time current every second, in seconds at first and in minutes and seconds from one minute on. Quicker jobs should look as they do today. When the job ends, the button gets its own text back before any failure message appears.

When a job starts, SetBusy saves the button's text in buttonText_, puts PrintingText on the button and disables it. When the job ends, the other branch puts buttonText_ back. Between those two moments nothing in SetBusy touches the label again, so a job of one second and a job of half a minute show exactly the same "正在打印…".

That matters because the wait can be long. The printing module's finding and submitting steps each give up only after a period of silence from the print service, which is fifteen seconds by default. A service that is slow in both steps can therefore keep the button unchanged for close to thirty seconds. The busy cursor says that work is going on, but it does not say whether anything is still moving. A count of seconds does, and it also helps the person decide whether to go and look at the printer.

I want quick jobs to look as they do now, so the count appears only once SlowAfter, five seconds, has been reached. Before that the timer's callback returns without touching the button. A count that started at one second would make every ordinary job flicker through numbers nobody needs. Five seconds is a judgement: it is longer than a healthy job probably takes, and well short of the fifteen seconds after which a step gives up.

Two inputs show the difference. For a job that has been running for 12 seconds, the button says "正在打印…" today, and with the clock it says "打印中 12 秒". For one that has been running for 75 seconds, it still says "正在打印…" today, and with the clock it says "打印中 1:15". A job that ends after 2 seconds shows "正在打印…" and then its own text in both cases. I use the shorter "打印中" in front of the number so that the label stays close to the width of PrintingText, in case a button has little room to grow.

The clock is a QTimer made for one job as a child of the watch, with an object name by which it is found again when the job ends. A timer member would be the more usual shape, but it would change the class declaration for something that only this implementation needs. Because the watch owns the timer, a window closed in the middle of a job takes the timer along with the watch. The callback also uses the button as its context object, so the connection goes away if the button is destroyed first.

I considered starting and stopping the timer from the future watcher's started and finished signals, which would keep it out of SetBusy altogether. The started signal depends on when the future itself reports that it has started, and for a future that is chained onto other work this may come late. SetBusy(true) is the moment the button goes off, which is the moment the person begins to wait, so I count from there.

The displayed number comes from a QElapsedTimer and not from counting ticks, so a tick that is delayed while the window's thread is busy does not make the clock fall behind. The default timer type may also fire slightly early. Truncating 4.97 seconds would give 4 and hold the first label back by a whole second, so I round to the nearest second, which gives 5. A tick at 5.02 seconds gives 5 as well.

The order at the end of a job matters most. If the timer outlived the busy state, its next tick would write a running time over the restored text, on a button that is enabled again. StopClock therefore runs before button_.setText(buttonText_). In End, SetBusy(false) already comes before the failure message is built, and that order now carries more weight: a modal message runs its own event loop, in which a live timer would go on ticking. I put a comment there so that nobody moves the call below the message. Deleting the timer directly is safe, because its callback only sets a text and never leads back into End.

Nothing changes for callers. The windows that call Follow pass the same arguments as before, and the saved text is still the one taken before PrintingText is set, so the running time can never end up in buttonText_. What can be noticed is the label itself, after five seconds. Code that compares the button's text with "正在打印…" during a job that long would see a different string, so it should be checked that no test holds a job open for that time while reading the label.

A test can hold a job open with a QPromise that it finishes itself. It should see "正在打印…" right after Follow, a label beginning with "打印中" once a little over five seconds have passed, and the original text as soon as the job ends. With a failing outcome, the messageBox hook is a good place to read the button, since the text must already be restored there. Spinning the event loop for more than a second afterwards should leave that text alone, and a second job on the same watch should begin with "正在打印…" again.

@@ -4,14 +4,60 @@
 #include "wording/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace sumvarl {
 
 namespace {
 
 const QString PrintingText = QStringLiteral("正在打印…");
+
+// A job that runs this long shows its running time; a quicker one never does.
+constexpr std::chrono::seconds SlowAfter{5};
+constexpr std::chrono::seconds ClockTick{1};
+// By this name the watch finds the clock of its job again.
+const QString ClockName = QStringLiteral("slowJobClock");
+
+// "打印中 12 秒", from a minute on "打印中 1:15": about as wide as PrintingText.
+QString SlowText(std::chrono::seconds running)
+{
+    const qint64 seconds = running.count();
+    if (seconds < 60) {
+        return QStringLiteral("打印中 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("打印中 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts a slow job's time on its button, so that a silent print service does not look like a
+// program that hangs. The clock is a child of the watch and goes with it.
+void StartClock(QObject& watch, QPushButton& button)
+{
+    auto* clock = new QTimer(&watch);
+    clock->setObjectName(ClockName);
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(clock, &QTimer::timeout, &button, [&button, running] {
+        // Rounded, as a tick may come a little early.
+        const auto seconds = std::chrono::round<std::chrono::seconds>(
+            std::chrono::milliseconds(running.elapsed()));
+        if (seconds < SlowAfter) {
+            return;
+        }
+        button.setText(SlowText(seconds));
+    });
+    clock->start(ClockTick);
+}
+
+void StopClock(const QObject& watch)
+{
+    delete watch.findChild<QTimer*>(ClockName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -45,6 +91,7 @@
     if (busy) {
         buttonText_ = button_.text();
         button_.setText(PrintingText);
+        StartClock(*this, button_);
         const bool hadFocus = button_.hasFocus();
         button_.setEnabled(false);
         // A disabled button hands its focus on; it is given back at the end unless the person
@@ -53,6 +100,8 @@
         // The arrow with the hourglass: busy, but the window still answers.
         window_.setCursor(Qt::BusyCursor);
     } else {
+        // First the clock, or its next tick would write over the button's own text.
+        StopClock(*this);
         button_.setText(buttonText_);
         button_.setEnabled(true);
         window_.unsetCursor();
@@ -70,6 +119,7 @@
         job_.resultCount() > 0 ? job_.result() : PrintOutcome{PrintResult::JobFailed, {}};
     job_ = {};
     if (busy_) {
+        // Before any message: its modal loop would let the clock go on counting.
         SetBusy(false);
     }
     const QString message = PrintFailureMessage(outcome.result, outcome.reason);
